The component stream fuzz target judges a round trip by comparing two written texts. A property that the writer leaves out is missing from both texts, so its loss passes unnoticed. The same holds for Active being set while Options.Keep is false. Writing to a device is not exercised at all. The target should also report when the object name, a text, a whole number, a boolean, the enumeration, the list lines, the options or the reference comes back different, when Active breaks its gate, and when the device form does not read back. Otherwise lost settings look like a clean run.

The target reads the input bytes into first with rtl::ReadComponent, writes first with rtl::ComponentToText, reads that text into second, and requires rtl::ComponentToText(&second) to equal written. That single equality is the judgement on everything that was read. It proves that writing is stable, but it does not prove that the text carries what first holds.

The cause is that both sides of the comparison come from the same writer. If the writer omits a property, it omits it for first and for second alike. The existing comment says that a fresh component makes a lost value show up as a start value. That is right for the component, but nothing looks at the component afterwards. The start value in second is simply omitted again, and the two texts match.

Take an input block for a TFuzzComponent with the line Big = 5, and suppose the writer wrongly skips Big. After the first read first.GetBig() is 5, written has no Big line, and second.GetBig() is 0. The second text also lacks the line, so the present check passes. With a comparison of the values, 5 against 0 ends the run, and the report names the GetBig expression together with the written text.

The gate has the same blind spot. The form says that a deferred property is set only when its gate reads true, and for Active the gate is Options.Keep. Take an input with Active = True and no line for Options.Keep. A correct reader leaves Active false. A reader that ignored the gate would set it, the text would say Active = True both times, and today's check would be satisfied. I therefore want a rule on first itself, right after the read: Active implies Options.Keep. It needs only the component, so it holds for any accepted input.

For the values I compare first with the component that was read back, property by property, through the getters. A loop over the meta-object would be shorter, but it would need special handling for the string list and for the options object, and its report would not name the failed property by itself. ZUN_FUZZ_CHECK prints its condition, so one check per property gives a usable report without extra work. The price is that a new property needs its own line in CheckSameValues, and the comment on the class should say so.

Ratio is the exception. The form describes whole numbers as decimal and says nothing about how many digits a floating-point value keeps. An exact comparison could fail on a writer that does what it promises, and a tolerance would be a number of my own invention. The stability of the written text still covers Ratio as it does today, and I state the exclusion beside its getter so that it does not look like an oversight.

The list needs care as well. TStringList has an Equals method, but line comparison in that class follows CaseSensitive, which is false by default, and it is locale-aware. A stream that turned 'Abc' into 'abc' could then count as unchanged. SameLines compares the counts and then each string exactly. The attached objects are no part of the text form, so it ignores them.

Exact text comparison has one trap. The form allows #N in a text, and such a number may name half of a surrogate pair. UTF-8 has no encoding for that, so an encoder replaces it, and the replacement is not necessarily the same in each of Qt's encoding paths. Whether the reader accepts such a number still has to be checked, but the target must not report a fault if it does. SameText therefore skips the comparison when the text it starts from is not valid UTF-16, and is exact otherwise. A control character such as #0 or #13 is valid UTF-16 and stays fully compared.

The reference can be compared as a pointer. References are resolved by objectName against the lookup root and its descendants, and the lookup object is static, so each read within one input searches the same objects. Form1, Peer1 and Other are distinct names, so a Peer that is written by name has to lead back to the same address. An empty reference is not written and comes back as null, which is equal too.

The other gap is rtl::WriteComponent, which the target never calls, although a saved file would probably go through it. I write first through it into a QBuffer, read those bytes into a third component with rtl::ReadComponent, and apply the same value comparison. Writing third again must give the same bytes, and its text must agree with written. That ties the device pair and the text pair together.

I considered requiring the device bytes to equal written.toUtf8() directly. The form does not promise that for the writer, for instance with regard to a byte order mark, so such a check would test an assumption of mine. Reading the bytes back asks only for what the interface offers. Reusing second for this read would be wrong, because values left from the text read could hide a loss. The third component has to be fresh for the same reason that second is.

Since two places now read from bytes, the QBuffer handling moves into ReadBytes. The order of setData before open stays, because QBuffer ignores setData while it is open, and the input still goes in as raw bytes. The catch of EReadError around the first read keeps its meaning: a refusal returns 0. A refusal of the bytes we wrote ourselves is a failure and needs its own message, distinct from the one for the text.

Writing through the device belongs in the same try block as ComponentToText, because an EWriteError from either breaks the same property, that what was read can be written. The existing text comparison stays exactly as strict as it is. The value comparison runs before it, so that a value which changes is reported by its property and not as a mismatch of two whole texts. The comment that speaks of both reads also has to change, as there are now three.

For a seed corpus, the inputs worth keeping are a block that sets each property away from its start value, a block with Active = True and no Options.Keep, the same block with Options.Keep = True, a list with mixed letter case and an empty line, and a reference to each of the three lookup names. The second should leave Active false, and the third should bring it back true through both routes. I expect all of them to pass against the form as described, and I would run the target over them before a longer session.

@@ -1,7 +1,10 @@
 // The component stream reader on any text (UTF-8 input), into a component
 // with a property of every kind the form carries. A text is either refused
 // with the read error, or read; what was read writes a text that reads back
-// into a new component and writes the same text again.
+// into a new component, with the same values, and writes the same text again.
+// The values are compared by themselves, since a property that the writer
+// leaves out is missing from both texts and makes them equal. Writing to a
+// device and reading from it are held to the same as the text functions.
 
 #include "FuzzCheck.h"
 #include "rtl/ComponentStream.h"
@@ -9,8 +12,10 @@
 #include "rtl/StringList.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 
 // Outside any namespace: the class names are the ones the stream carries.
 class TFuzzOptions : public QObject {
@@ -35,7 +40,8 @@
 
 // Options has no WRITE accessor, so its values can only be changed through the object that
 // GetOptions returns. Active names Options.Keep in its StreamDeferred entry, which ties the two
-// properties together in one stream.
+// properties together in one stream: after a read, Active is true only when Options.Keep is, which
+// CheckGate verifies. A property added here also needs its line in CheckSameValues.
 class TFuzzComponent : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Text READ GetText WRITE SetText STORED true)
@@ -68,6 +74,8 @@
     void SetCount(int AValue) { FCount = AValue; }
     qlonglong GetBig() const { return FBig; }
     void SetBig(qlonglong AValue) { FBig = AValue; }
+    // The one value that CheckSameValues leaves out: the form does not say how many digits of it
+    // are kept, so only the written text is required to be stable.
     double GetRatio() const { return FRatio; }
     void SetRatio(double AValue) { FRatio = AValue; }
     TKind GetKind() const { return FKind; }
@@ -101,7 +109,8 @@
 
 namespace {
 
-// The components a stream may refer to: the root and two children.
+// The components a stream may refer to: the root and two children. Their names differ, so a
+// reference written by name has to lead back to the same object.
 struct TLookup {
     TLookup()
     {
@@ -116,38 +125,101 @@
     TFuzzComponent B{&Root};
 };
 
+// Reads a component from a device that holds the bytes.
+void ReadBytes(const QByteArray& ABytes, QObject* AComponent, QObject* ALookupRoot)
+{
+    QBuffer stream;
+    // The data is set before opening, since QBuffer ignores setData while open.
+    stream.setData(ABytes);
+    stream.open(QIODevice::ReadOnly);
+    rtl::ReadComponent(&stream, AComponent, ALookupRoot);
+}
+
+// The bytes that a component writes to a device.
+QByteArray WriteBytes(const QObject* AComponent)
+{
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    rtl::WriteComponent(&stream, AComponent);
+    return stream.data();
+}
+
+// Whether a text came back unchanged. A #N in the input can name half a surrogate pair, which
+// UTF-8 cannot carry; what an encoder puts in its place is not judged here.
+bool SameText(const QString& AWas, const QString& ANow)
+{
+    return !AWas.isValidUtf16() || AWas == ANow;
+}
+
+// Line by line and exact: the list's own comparison follows CaseSensitive, which is off by
+// default, and would let a changed letter case pass.
+bool SameLines(const TStringList& AWas, const TStringList& ANow)
+{
+    if (AWas.GetCount() != ANow.GetCount())
+        return false;
+    for (int i = 0; i < AWas.GetCount(); ++i) {
+        if (!SameText(AWas.GetString(i), ANow.GetString(i)))
+            return false;
+    }
+    return true;
+}
+
+// The reader sets Active last, and only when its gate reads true.
+void CheckGate(const TFuzzComponent& AComponent, const QString& AContext)
+{
+    ZUN_FUZZ_CHECK(!AComponent.GetActive() || AComponent.GetOptions()->GetKeep(), AContext);
+}
+
+// One check per property, so that the report names the one that changed. AWritten is the text
+// that ANow was read from.
+void CheckSameValues(const TFuzzComponent& AWas, const TFuzzComponent& ANow, const QString& AWritten)
+{
+    ZUN_FUZZ_CHECK(SameText(AWas.objectName(), ANow.objectName()), zunfuzz::Shown(AWritten));
+    ZUN_FUZZ_CHECK(SameText(AWas.GetText(), ANow.GetText()), zunfuzz::Shown(AWritten));
+    ZUN_FUZZ_CHECK(AWas.GetFlag() == ANow.GetFlag(), zunfuzz::Shown(AWritten));
+    ZUN_FUZZ_CHECK(AWas.GetCount() == ANow.GetCount(), zunfuzz::Shown(AWritten));
+    ZUN_FUZZ_CHECK(AWas.GetBig() == ANow.GetBig(), zunfuzz::Shown(AWritten));
+    ZUN_FUZZ_CHECK(AWas.GetKind() == ANow.GetKind(), zunfuzz::Shown(AWritten));
+    ZUN_FUZZ_CHECK(SameLines(*AWas.GetLines(), *ANow.GetLines()), zunfuzz::Shown(AWritten));
+    ZUN_FUZZ_CHECK(AWas.GetOptions()->GetKeep() == ANow.GetOptions()->GetKeep(), zunfuzz::Shown(AWritten));
+    ZUN_FUZZ_CHECK(SameText(AWas.GetOptions()->GetLabel(), ANow.GetOptions()->GetLabel()),
+                   zunfuzz::Shown(AWritten));
+    ZUN_FUZZ_CHECK(AWas.GetPeer() == ANow.GetPeer(), zunfuzz::Shown(AWritten));
+    ZUN_FUZZ_CHECK(AWas.GetActive() == ANow.GetActive(), zunfuzz::Shown(AWritten));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
-    // Built on the first input and kept for later ones, so both reads below resolve references
-    // against the same objects.
+    // Built on the first input and kept for later ones, so the three reads below resolve
+    // references against the same objects and their Peer pointers can be compared.
     static TLookup lookup;
     const QByteArray bytes(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
     const QString context = zunfuzz::Shown(QString::fromUtf8(bytes));
 
     TFuzzComponent first;
     try {
-        QBuffer stream;
-        // The data is set before opening, since QBuffer ignores setData while open. The raw bytes
-        // go in, not the decoded text used for reports.
-        stream.setData(bytes);
-        stream.open(QIODevice::ReadOnly);
-        rtl::ReadComponent(&stream, &first, &lookup.Root);
+        // The raw bytes go in, not the decoded text used for reports.
+        ReadBytes(bytes, &first, &lookup.Root);
     } catch (const EReadError&) {
         // A refusal is a valid outcome, and the possibly half-filled component is dropped. An
         // exception of another type is not caught and ends the run.
         return 0;
     }
 
+    CheckGate(first, context);
+
     QString written;
+    QByteArray writtenBytes;
     try {
         written = rtl::ComponentToText(&first);
+        writtenBytes = WriteBytes(&first);
     } catch (const EWriteError& e) {
         zunfuzz::Fail("what was read can be written", context + QStringLiteral("\n  error: ") + e.Message());
     }
     // A fresh component, so a value lost from the text shows up as a start value instead of being
-    // masked by the first read.
+    // masked by the first read. CheckSameValues then finds it.
     TFuzzComponent second;
     try {
         rtl::TextToComponent(written, &second, &lookup.Root);
@@ -155,9 +227,23 @@
         zunfuzz::Fail("what was written reads back",
                       zunfuzz::Shown(written) + QStringLiteral("\n  error: ") + e.Message());
     }
+    CheckSameValues(first, second, written);
     // The two written texts are compared, not the input, which may spell the same values
     // differently.
     ZUN_FUZZ_CHECK(rtl::ComponentToText(&second) == written, zunfuzz::Shown(written));
+
+    // The same round trip through a device, again into a fresh component.
+    const QString deviceText = QString::fromUtf8(writtenBytes);
+    TFuzzComponent third;
+    try {
+        ReadBytes(writtenBytes, &third, &lookup.Root);
+    } catch (const EReadError& e) {
+        zunfuzz::Fail("what was written to a device reads back",
+                      zunfuzz::Shown(deviceText) + QStringLiteral("\n  error: ") + e.Message());
+    }
+    CheckSameValues(first, third, deviceText);
+    ZUN_FUZZ_CHECK(WriteBytes(&third) == writtenBytes, zunfuzz::Shown(deviceText));
+    ZUN_FUZZ_CHECK(SameText(written, rtl::ComponentToText(&third)), zunfuzz::Shown(deviceText));
     return 0;
 }
 
